The frame capture test leaves out only the tint or the exposure time, so a reader that mishandles another absent value would pass unnoticed. Please also cover a missing averaged frame count, exposure index, ND filter index, color temperature, sensor sample rate and either image checksum. Each should clear only its own present flag, while the other values still arrive correctly, because cameras may omit any of them.

The case table names one key to leave out, one key to damage and the expected status. Only two of its cases leave something out: `tint` and `exposure_time`. The checks after the read match that narrow choice. The flags for exposure time and tint are compared with `omitted`, while the flags for exposure index, color temperature, sensor sample rate and both checksums are simply expected to be true. The present flags of averaged frames and ND filter index are not checked at all. If the library treated a missing color temperature as an error, or stopped reading at it, this test would not notice.

The table already has a column for the omitted key, so seven more rows are the natural way to widen it. A separate test would have to repeat the setup that produces the frame. The new rows expect status 0, as the two existing rows do. The library probably looks up each value independently, since those two omissions already succeed, so the same result should hold for the other keys. I leave the damaged `sensor_sample_rate` row at -9, because a value that is present but malformed is a different situation from an absent one.

The rows alone are not enough, because the unconditional checks would contradict them. With `omitted` equal to `color_temperature`, `EXPECT_TRUE(record.color_temperature_present)` demands a flag that the reader should leave at 0, so the test would fail on correct behavior. Under the new comparison both sides are false and the check passes. With `omitted` equal to `tint`, the right-hand side of that comparison is true, so the flag must still be set, exactly as the present line requires. The flag checks therefore keep their strength for the existing cases.

The values need similar care. When `exposure_index` is left out, comparing `record.exposure_index` with 801 makes no sense, and the record's present flag says that the number must not be used. I therefore compare a value only when its key is not the omitted one. I do not require an omitted value to be zero, because the flag is the contract and the content behind a cleared flag is not. While I am there, I also compare the averaged frame count with 1, the ND filter index with 3 and the color temperature with 5600. A set flag with a wrong number behind it is then caught for these three as well.

What the test should pin down is that an omission stays local, wherever the value stands. Leaving out `image_checksum` must still deliver 0xBEEF0001 as the secondary checksum, and leaving out `secondary_image_checksum` must still deliver 0xC0FFEE01 as the first one. These two rows also catch a reader that confuses the two checksum keys. The check that `nd_filter_density_present` is false stays unconditional, since no row concerns that value. Nothing outside this test has to change, because the record already has a present flag for each of these values.

@@ -234,6 +234,13 @@
     const Case cases[] = {
         {"tint left out", "tint", nullptr, 0},
         {"exposure time left out", "exposure_time", nullptr, 0},
+        {"averaged frames left out", "averaged_frames", nullptr, 0},
+        {"exposure index left out", "exposure_index", nullptr, 0},
+        {"ND filter index left out", "nd_filter_index", nullptr, 0},
+        {"color temperature left out", "color_temperature", nullptr, 0},
+        {"sensor sample rate left out", "sensor_sample_rate", nullptr, 0},
+        {"image checksum left out", "image_checksum", nullptr, 0},
+        {"secondary image checksum left out", "secondary_image_checksum", nullptr, 0},
         {"sensor sample rate damaged", nullptr, "sensor_sample_rate", -9},
     };
     for (const Case& c : cases) {
@@ -285,15 +292,28 @@
         const std::string omitted = c.omitted;
         EXPECT_EQ(record.exposure_time_present != 0, omitted != "exposure_time");
         EXPECT_EQ(record.tint_present != 0, omitted != "tint");
-        EXPECT_TRUE(record.exposure_index_present);
-        EXPECT_EQ(record.exposure_index, 801u);
-        EXPECT_TRUE(record.color_temperature_present);
-        EXPECT_TRUE(record.sensor_sample_rate_present);
-        EXPECT_EQ(record.sensor_sample_rate.numerator, 25u);
-        EXPECT_TRUE(record.image_checksum_present);
-        EXPECT_EQ(record.image_checksum, 0xC0FFEE01u);
-        EXPECT_TRUE(record.secondary_image_checksum_present);
-        EXPECT_EQ(record.secondary_image_checksum, 0xBEEF0001u);
+        EXPECT_EQ(record.averaged_frames_present != 0, omitted != "averaged_frames");
+        EXPECT_EQ(record.exposure_index_present != 0, omitted != "exposure_index");
+        EXPECT_EQ(record.nd_filter_index_present != 0, omitted != "nd_filter_index");
+        EXPECT_EQ(record.color_temperature_present != 0, omitted != "color_temperature");
+        EXPECT_EQ(record.sensor_sample_rate_present != 0, omitted != "sensor_sample_rate");
+        EXPECT_EQ(record.image_checksum_present != 0, omitted != "image_checksum");
+        EXPECT_EQ(record.secondary_image_checksum_present != 0, omitted != "secondary_image_checksum");
+        // A value means something only when the set carries it.
+        if (omitted != "averaged_frames")
+            EXPECT_EQ(record.averaged_frames, 1u);
+        if (omitted != "exposure_index")
+            EXPECT_EQ(record.exposure_index, 801u);
+        if (omitted != "nd_filter_index")
+            EXPECT_EQ(record.nd_filter_index, 3);
+        if (omitted != "color_temperature")
+            EXPECT_EQ(record.color_temperature, 5600);
+        if (omitted != "sensor_sample_rate")
+            EXPECT_EQ(record.sensor_sample_rate.numerator, 25u);
+        if (omitted != "image_checksum")
+            EXPECT_EQ(record.image_checksum, 0xC0FFEE01u);
+        if (omitted != "secondary_image_checksum")
+            EXPECT_EQ(record.secondary_image_checksum, 0xBEEF0001u);
         EXPECT_FALSE(record.nd_filter_density_present);
     }
 }
